The watch list test repeats a delete and a saved order after a first success that a cache could keep. That first success is marked as cacheable only by an Expires date. HTTP also lets a server give the lifetime as an age in Cache-Control, and no row covers that form. A cache that honoured the age could answer a repeated change with an old success, and this test would still pass. Please run both the delete and the saved order against a first success marked in either way, and keep the present cases under their names.

The test makes the same change twice and relies on the first reply being attractive to a cache. Its data function has one column, `save`, and two rows, "delete" and "save the order". The body then builds a success reply and puts an `Expires` header on it, dated one hour ahead. Both rows therefore offer the cache the same kind of permission, and the only differences between them are which edit is made, which path is asked and how the first editor is closed.

HTTP has a second common way to say the same thing: `Cache-Control` with a `max-age` in seconds. Code that decides whether a stored answer is still fresh usually reads the two headers separately, so passing with one says little about the other. If the client ever kept a change's answer because of `max-age`, the repeated delete would show a success the server never gave, and neither present row would notice. The app probably never caches changes at all, since `ApiArea` describes a change as sent once and keeps cached answers for a separate kind of GET. The new rows should therefore pass as the program stands, and they guard that behaviour.

The natural place for the difference is the data table. I add two columns, `header` and `value`, both `QByteArray`, because `DevServer::Reply::headers` is a map from `QByteArray` to `QByteArray`. The body then needs a single `success.headers.insert(header, value)` and knows nothing about which form it is using. A second boolean beside `save` would also work, but it would put a branch into the body and hide the header's text there. A separate test function would repeat both rounds for the sake of one line.

I do not want to put both headers on the same reply. When both are present, `max-age` takes precedence over `Expires`, so a reply carrying both would stop testing the date. With one header per row, a failing row also names the form that the client honoured wrongly. That gives four rows: the delete and the saved order, each with `Expires` and each with `Cache-Control`. The two present rows keep their names and their `Expires` header, so anyone who runs a row by its name still gets the same case.

The date formatting moves out of the body, because the value is now needed in the data function. I give it a small static helper, `httpDate`, which carries the existing explanation of the C locale and of the quotes around GMT. The format string stays as it is. For 10:00:00 UTC on 6 May 2024, the present lines put `Expires: Mon, 06 May 2024 11:00:00 GMT` on the success for both rows. Under the new lines the row "delete" carries that same header, while "delete, kept by age" carries `Cache-Control: max-age=3600` and no `Expires` from the test.

One detail changes with the move. The expiry date is now worked out once, when the data function runs, and no longer at the start of each row. The later `Expires` row therefore has slightly less than an hour left when its reply is sent. Each row takes only a toast or two and a few local requests, so the remaining lifetime is still far longer than the gap between the two rounds. The age has no such drift, because it counts from the reply itself.

The rows must not help or disturb each other through the cache. The fixture is reset before each row, and `HomeScreenFixture::reset()` clears the HTTP client's cache, so an answer stored by the `Expires` delete cannot reach the `Cache-Control` delete on the same path. What still has to be checked is that the development server sends a scripted `Cache-Control` as given and does not replace it with one of its own. I expect it does send it, since scripted headers exist for this purpose.

What the test should pin down stays the same in every row: after a cacheable success, the repeated change gets the server's failure. I leave those checks alone, because they do not depend on how the first answer was marked. The comment at the top of the file does need to follow, since it speaks of both rows and of a success marked as cacheable without saying how. It now names the two ways and says that one fixture serves every row.

@@ -1,8 +1,8 @@
 /*
- * Makes the same edit of a two-fund list twice, once per data row as a delete and once as a new
- * order, against a scripted server. The first reply is a success marked as cacheable and the
- * second a failure, so a cached answer would show as a false success. One fixture serves both rows
- * and is signed in and reset before each.
+ * Makes the same edit of a two-fund list twice against a scripted server, a delete or a new order
+ * as the data row says. The first reply is a success marked as cacheable, by an Expires date or by
+ * an age in Cache-Control, and the second a failure, so a cached answer would show as a false
+ * success. One fixture serves every row and is signed in and reset before each.
  */
 #include "HomeTesting.h"
 
@@ -27,6 +27,12 @@
 
     bool isOpen() const { return m_fixture->presented() != nullptr; }
 
+    // A UTC time as an HTTP header gives it. The C locale gives the English day and month names an HTTP date needs,
+    // and the quotes keep GMT from being read as format letters.
+    static QByteArray httpDate(const QDateTime &utc) {
+        return QLocale::c().toString(utc, "ddd, dd MMM yyyy hh:mm:ss 'GMT'").toUtf8();
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_fixture = std::make_unique<HomeScreenFixture>(); }
     void init() {
@@ -37,12 +43,24 @@
 
     void repeatedChangeWaitsForTheServer_data() {
         QTest::addColumn<bool>("save");
-        QTest::newRow("delete") << false;
-        QTest::newRow("save the order") << true;
+        // The one header that marks the first answer as cacheable.
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("value");
+
+        // Both let a cache keep the answer for an hour: Expires names the time it ends, max-age the seconds it
+        // lasts. A reply carries only one of them, since max-age would override the date.
+        const QByteArray expires = httpDate(QDateTime::currentDateTimeUtc().addSecs(3600));
+        const QByteArray maxAge = "max-age=3600";
+        QTest::newRow("delete") << false << QByteArray("Expires") << expires;
+        QTest::newRow("save the order") << true << QByteArray("Expires") << expires;
+        QTest::newRow("delete, kept by age") << false << QByteArray("Cache-Control") << maxAge;
+        QTest::newRow("save the order, kept by age") << true << QByteArray("Cache-Control") << maxAge;
     }
 
     void repeatedChangeWaitsForTheServer() {
         QFETCH(bool, save);
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, value);
         const QString path = save ? EditOptionsViewController::SavePath : EditOptionsViewController::DeletePath;
         // Each call starts from a new editor holding A and B in that order, so both rounds make
         // the same change: A deleted, or B moved above A.
@@ -56,14 +74,9 @@
             }
             return editor;
         };
-        // A first answer the cache would keep for an hour.
+        // A first answer the row's header would let the cache keep.
         DevServer::Reply success = DevServer::Reply::success(QJsonObject());
-        // The C locale gives the English day and month names an HTTP date needs, and the quotes
-        // keep GMT from being read as format letters.
-        success.headers.insert(
-            "Expires", QLocale::c()
-                           .toString(QDateTime::currentDateTimeUtc().addSecs(3600), "ddd, dd MMM yyyy hh:mm:ss 'GMT'")
-                           .toUtf8());
+        success.headers.insert(header, value);
         m_fixture->server->script(path, success);
         EditOptionsViewController *first = change();
         // A successful delete leaves the editor open, so it is closed by hand after its toast; a
